Three textures from this module are only right at their largest mip level. In a normalisation cube map with several levels, the smaller ones are filtered from level 0, so their vectors come out shorter than 1. A ready-made normal map given to `TextureFactory_LoadBumpTexture` is left with whatever normals loading put in its smaller levels. `TextureFactory_FixAlpha` changes level 0 alone, so distant surfaces keep the old alpha. Smaller levels should hold unit vectors in the first two cases and corrected alpha in the third. Level 0, the ids and the success results should stay as they are.

The three functions share one weakness: they treat level 0 as the whole texture. `TextureFactory_CreateNormalizationCubeMap` fills level 0 of each face and, when `levels` is not 1, calls `D3DXFilterTexture` for the rest. `TextureFactory_LoadBumpTexture` without `makeNormalMap` moves the picture into `NormalMap` and returns at once. `TextureFactory_FixAlpha` locks level 0, copies blue into alpha there and stops. As soon as a surface is far enough away for a smaller level to be sampled, the result is wrong.

For the cube map, the cause is averaging. A normalisation cube map exists to return a vector of length 1 for any direction, but the average of unit vectors that point apart is shorter than 1. The smaller the level, the wider the spread of directions behind each texel, so the error grows exactly where the map is minified most. DOT3 lighting that reads such a vector gets darker for no geometric reason.

A cube of size 2 with a full chain shows this. On face 0, the four texels of level 0 are (1, ±1, ±1) divided by the square root of 3. The packing in `fillNormalisationFace` turns 0.577 into 200 and -0.577 into 53. If the filter averages those four texels, the single texel of level 1 has red 200 and green and blue of about 126. Red 200 unpacks to about 0.57, so the vector points along x with little more than half the right length. Computed directly, that texel is (1, 0, 0) and packs to 0xFE7F7F.

I therefore want to compute each cube level instead of filtering it. The alternative is to keep the filter and rescale its output, but that starts from bytes already truncated once and averaged once, while the exact direction is available for the cost of the same fill function. Computing also removes the dependence on a `D3DXFilterTexture` call whose result is ignored today.

The fill function cannot be reused quite as it is. `faceCoordinate` places the first and last texel exactly on the edges of the face, which is a reasonable choice at size 256. At size 2, however, it would make all four texels point at the corners of the cube, although their centres lie halfway between the middle and the edge. Below level 0, I use the texel centre, `(2 * index + 1) / size - 1`. That gives -0.5 and 0.5 for size 2, and 0 for size 1.

Level 0 keeps the edge rule, so a map with one level has the same texels as before. A level 0 of size 1 has returned 0 through a special case; the centre formula also gives 0 there, so that case no longer needs its own value. The function needs to know the level, and `fillNormalisationFace` passes it on.

The cube loop has to stop correctly for both meanings of `levels`. A positive value bounds the level number, and 0 means the full chain, which ends after the edge length 1. Halving an unsigned edge at each step and stopping when it reaches 0 covers both meanings, and integer halving also gives the usual sizes for an edge that is not a power of two: 6, 3, 1. A surface that cannot be obtained or locked is still skipped, and each surface obtained is still released.

The ready-made normal map has the same defect by another route. The picture's smaller levels probably come from filtering while the file is loaded, since the loader is a D3DX one. Here there is no formula for the directions, because they belong to the picture's author. What can be repaired is the length: unpack the three channels, divide by the length and pack again. Level 0 stays untouched, because it is the author's own data and not a product of averaging.

Take two neighbouring normals, (0.6, 0, 0.8) and (-0.6, 0, 0.8). Their average is (0, 0, 0.8), which is stored as roughly 0xFF8080E6. Today that texel stays as it is. After rescaling, blue 230 unpacks to about 0.804, the length is almost the same, and the texel becomes 0xFF8080FF. A flat texel 0xFF8080FF maps to itself because the packing rounds to the nearest byte, so the flat bump picture that the terrain tests load this way keeps its values.

Division by zero needs a thought, as it always does when normalising. With the packing that `D3DXComputeNormalMap` documents, a byte unpacks as `byte / 127.5 - 1`. Since 127.5 is not an integer, no byte unpacks to 0, so the length is never 0 and no guard is needed. The cast cannot overflow a byte either, because no component can exceed the length. The alpha byte is carried over unchanged.

`TextureFactory_FixAlpha` needs no new arithmetic, only the whole chain. A texel 0x00123456 on level 1 keeps alpha 0 today and should become 0x56123456, as it does on level 0. The format check can stay on level 0, because all levels of a texture share one format. Correcting each level separately is also better than filtering level 0 again, since that would overwrite smaller levels that the caller may have supplied.

Rescaling and the alpha fix are both a function from one texel to another, so one template can walk the levels, step rows by `Pitch` and apply the function. It starts at level 1 for normals and at level 0 for alpha. To find the end, it asks `GetLevelDesc` for increasing level numbers until the call fails. The Direct3D layer promises to keep Direct3D 8's results, and there a level past the last one is an invalid call. A texture with a single level is therefore simply left alone when the walk starts at 1.

Failures should look the same to callers as far as possible. A level that cannot be locked gives `E_FAIL`, which is what `TextureFactory_FixAlpha` returns today when level 0 cannot be locked, and a failing unlock still returns its own result. In `TextureFactory_LoadBumpTexture`, failed rescaling should not cost the caller the texture, because the map works as well as it does now. I log that failure and still return the id.

Tests should pin down the smaller levels. A cube of size 8 with `levels` 0 should have 0xFE7F7F in the colour bits of the last level of face 0, and vectors of length close to 1 on the levels between, within byte precision. A ready-made normal map with opposing slopes should have unit normals on level 1 and an unchanged level 0. For the alpha fix, a texture with two levels and different colours on each should end with alpha equal to blue on both. The existing checks on single-level cubes and on the refused opaque format should hold without change.

@@ -109,6 +109,43 @@
     return id;
 }
 
+// Runs change over the texels of a 32-bit texture, level by level from `first` to the smallest
+// one. E_FAIL when a level cannot be locked; the levels done before it stay changed.
+template <typename Change>
+HRESULT changeTexels(IDirect3DTexture8* texture, UINT first, Change change) {
+    D3DSURFACE_DESC desc{};
+    // GetLevelDesc refuses the number after the last level, which ends the walk. A texture that
+    // has no level `first` is left alone.
+    for (UINT level = first; SUCCEEDED(texture->GetLevelDesc(level, &desc)); ++level) {
+        D3DLOCKED_RECT locked{};
+        if (FAILED(texture->LockRect(level, &locked, nullptr, 0)))
+            return E_FAIL;
+        for (UINT y = 0; y < desc.Height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
+                                                    std::ptrdiff_t(y) * locked.Pitch);
+            for (UINT x = 0; x < desc.Width; ++x)
+                row[x] = change(row[x]);
+        }
+        HRESULT result = texture->UnlockRect(level);
+        if (FAILED(result))
+            return result;
+    }
+    return 0;
+}
+
+// Gives the normal packed in red, green and blue the length 1 again and keeps alpha. The packing
+// is the one of D3DXComputeNormalMap: (x + 1) / 2, spread over 0 to 255.
+uint32_t unitNormal(uint32_t texel) {
+    auto component = [&](int shift) { return float((texel >> shift) & 0xFFu) / 127.5f - 1.0f; };
+    float x = component(16), y = component(8), z = component(0);
+    // 127.5 lies between two bytes, so no component is 0 and the length cannot be 0 either.
+    float length = std::sqrt(x * x + y * y + z * z);
+    // The added half makes the cast round, so a flat 0x8080FF stays as it is. A shortened
+    // 0x8080E6 becomes 0x8080FF.
+    auto channel = [&](float c) { return uint32_t((c / length + 1.0f) * 127.5f + 0.5f); };
+    return (texel & 0xFF000000u) | channel(x) << 16 | channel(y) << 8 | channel(z);
+}
+
 // The direction a normalisation cube map's texel points in, by face.
 void cubeDirection(int face, float s, float t, float& x, float& y, float& z) {
     // One component is fixed at 1 or -1 and s and t, each from -1 to 1, fill the other two. The
@@ -124,20 +161,25 @@
     }
 }
 
-// s or t across a face; a face of one texel has only its centre.
-float faceCoordinate(UINT index, UINT size) {
-    // The first and last texel land exactly on the edges: for size 256, index 0 gives -1 and index
-    // 255 gives 1. Size 1 would divide zero by zero.
-    return size > 1 ? 2.0f * float(index) / float(size - 1) - 1.0f : 0.0f;
-}
-
-void fillNormalisationFace(int face, const D3DLOCKED_RECT& locked, UINT size) {
+// s or t across a face of one level, whose edge is `size` texels long.
+float faceCoordinate(UINT index, UINT size, UINT level) {
+    // On level 0 the first and last texel land exactly on the edges: for size 256, index 0 gives
+    // -1 and index 255 gives 1. Size 1 would divide zero by zero here.
+    if (level == 0 && size > 1)
+        return 2.0f * float(index) / float(size - 1) - 1.0f;
+    // The smaller levels take the texel's centre, because the edge rule would turn all four
+    // texels of size 2 to the cube's corners. Size 2 gives -0.5 and 0.5, size 1 gives 0.
+    return (2.0f * float(index) + 1.0f) / float(size) - 1.0f;
+}
+
+void fillNormalisationFace(int face, const D3DLOCKED_RECT& locked, UINT size, UINT level) {
     for (UINT row = 0; row < size; ++row) {
         auto* texels = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
                                                    std::ptrdiff_t(row) * locked.Pitch);
         for (UINT column = 0; column < size; ++column) {
             float x, y, z;
-            cubeDirection(face, faceCoordinate(column, size), faceCoordinate(row, size), x, y, z);
+            cubeDirection(face, faceCoordinate(column, size, level),
+                          faceCoordinate(row, size, level), x, y, z);
             // At least 1, since cubeDirection sets one component to 1 or -1, so the division below
             // cannot meet zero.
             float length = std::sqrt(x * x + y * y + z * z);
@@ -187,7 +229,8 @@
 
 // With makeNormalMap set, the loaded picture stays in Texture as the height source and the
 // computed map goes beside it in NormalMap. Without it the picture itself moves to NormalMap and
-// Texture ends up null, so ChangeBumpmapAmplitude refuses that slot.
+// Texture ends up null, so ChangeBumpmapAmplitude refuses that slot. The moved picture keeps its
+// level 0, and the normals of its smaller levels are brought back to unit length.
 int32_t TextureFactory_LoadBumpTexture(const char* file, const char* name, int32_t makeNormalMap,
                                        float amplitude) {
     int32_t id = loadBumpPicture(file, name, BumpKind::Bump);
@@ -200,6 +243,13 @@
         // The single reference moves with the pointer; leaving it in both fields would have the
         // slot release one texture twice.
         slot.Texture = nullptr;
+        // Filtered levels hold averages of normals, which are too short wherever the normals
+        // point apart. A failure leaves a map that still works, so the id is returned all the
+        // same.
+        if (FAILED(changeTexels(slot.NormalMap, 1, unitNormal)))
+            AddLog("TEXTURE FACTORY 2 : TextureFactory_LoadBumpTexture : couldn't normalise the "
+                   "smaller levels of the normal map '%s'",
+                   file);
         return id;
     }
     // A level count of 0 asks for the full mip chain.
@@ -261,44 +311,39 @@
                                                D3DPOOL_MANAGED, out);
     if (FAILED(result))
         return result;
-    // The loop number serves both as the Direct3D face and as the case in cubeDirection, so the
-    // two orders must agree.
-    for (int face = 0; face < 6; ++face) {
-        IDirect3DSurface8* surface = nullptr;
-        D3DLOCKED_RECT locked{};
-        if (FAILED((*out)->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface)))
-            continue;
-        if (SUCCEEDED(surface->LockRect(&locked, nullptr, 0))) {
-            fillNormalisationFace(face, locked, UINT(size));
-            surface->UnlockRect();
+    // Each level is computed from its own directions. Filtering level 0 down would average unit
+    // vectors that point apart, and such an average is shorter than 1. A levels value of 0 means
+    // a full chain, which ends after the edge length 1.
+    UINT edge = UINT(size);
+    for (UINT level = 0; edge > 0 && (levels == 0 || level < UINT(levels)); ++level, edge /= 2) {
+        // The face number serves both as the Direct3D face and as the case in cubeDirection, so
+        // the two orders must agree.
+        for (int face = 0; face < 6; ++face) {
+            IDirect3DSurface8* surface = nullptr;
+            D3DLOCKED_RECT locked{};
+            if (FAILED((*out)->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, &surface)))
+                continue;
+            if (SUCCEEDED(surface->LockRect(&locked, nullptr, 0))) {
+                fillNormalisationFace(face, locked, edge, level);
+                surface->UnlockRect();
+            }
+            // GetCubeMapSurface adds a reference, which has to be given back even when the lock
+            // failed.
+            surface->Release();
         }
-        // GetCubeMapSurface adds a reference, which has to be given back even when the lock
-        // failed.
-        surface->Release();
-    }
-    // Only level 0 was filled; the smaller levels are filtered from it. A levels value of 0 means
-    // a full chain and so is filtered too.
-    if (levels != 1)
-        D3DXFilterTexture(*out, nullptr, 0, D3DX_FILTER_LINEAR);
+    }
     return 0;
 }
 
-// Works in place on level 0 alone. The masks assume 32-bit ARGB, so another format is refused
-// before the lock.
+// Works in place on every level. The masks assume 32-bit ARGB, so another format is refused before
+// the first lock; all levels share the format of level 0.
 int32_t TextureFactory_FixAlpha(IDirect3DTexture8** texture) {
     D3DSURFACE_DESC desc{};
     if (!texture || !*texture || FAILED((*texture)->GetLevelDesc(0, &desc)) ||
         desc.Format != D3DFMT_A8R8G8B8)
         return E_FAIL;
-    D3DLOCKED_RECT locked{};
-    if (FAILED((*texture)->LockRect(0, &locked, nullptr, 0)))
-        return E_FAIL;
-    for (UINT y = 0; y < desc.Height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
-                                                std::ptrdiff_t(y) * locked.Pitch);
-        // Keeps the colour and copies the blue byte into alpha: 0x00123456 becomes 0x56123456.
-        for (UINT x = 0; x < desc.Width; ++x)
-            row[x] = (row[x] & 0x00FFFFFFu) | (row[x] & 0xFFu) << 24;
-    }
-    return (*texture)->UnlockRect(0);
-}
+    // Keeps the colour and copies the blue byte into alpha: 0x00123456 becomes 0x56123456.
+    return changeTexels(*texture, 0, [](uint32_t texel) {
+        return (texel & 0x00FFFFFFu) | (texel & 0xFFu) << 24;
+    });
+}
